The refused-listing checks for `list_directory` accept any `OSError`, so a listing that fails for the wrong reason, or blames the wrong path, still passes. The test should pin the error number and the path reported in each refused case, because callers and users rely on them.

Both loops over refused names use `EXPECT_THROW(..., OSError)`, which looks at the type and nothing else. In the default listing, "to-sub", "file" and "absent" are refused for different reasons, and so are "to-file" and "dangling" under `FolderLink::followed`. If "absent" failed with EIO, or the error carried an empty path, the present lines would still pass. Yet `OSError` exists to carry `errnum()` and `filename()`, and the platform header promises that its text names the file concerned.

I want a small local lambda that performs the listing, checks that the error names the requested folder and returns its errno, or 0 when nothing is thrown. Each case then becomes one comparison whose failure prints the actual number. Repeating a try and catch block per case would bury the expectations. The lambda takes the link choice as a parameter pack, so that the first three calls still omit that argument. Passing `FolderLink::refused` explicitly would stop these calls from covering the default.

The link to a folder needs care. The header allows either ELOOP or ENOTDIR when a link is refused, so I accept both for "to-sub" and print the number otherwise. A plain file is not a folder, which means ENOTDIR, and an absent name means ENOENT. When links are followed, "to-file" ends at a plain file and "dangling" ends at nothing, so the same two numbers apply. I infer these from how the system opens folders. A Windows build probably agrees, but its mapping of error codes still has to be checked.

Take "absent" with a listing that throws EIO: today the check passes, while the new comparison reports EIO against ENOENT. If "file" is listed without any error, the present check fails because nothing is thrown, and the new one fails as well, because 0 is not ENOTDIR. An exception of another type leaves the lambda uncaught and still fails the test. An error without a path gives an empty path through `value_or`, which differs from the requested folder.

@@ -84,18 +84,30 @@
     EXPECT_EQ(kind(4), FileKind::symlink);
     EXPECT_TRUE(entries[4].link_to_directory);
 
+    // The errno a listing fails with, 0 when it does not fail. The error must name the folder asked
+    // for. Without a `link` the call leaves the choice to the default.
+    const auto listing_errno = [&](const char* name, auto... link) {
+        const fs::path folder = dir.path() / name;
+        try {
+            list_directory(folder, link...);
+        } catch (const OSError& e) {
+            EXPECT_EQ(e.filename().value_or(fs::path()), folder) << name;
+            return e.errnum();
+        }
+        return 0;
+    };
     // By default a link to a folder is refused just like a plain file or an absent name.
-    for (const char* name : {"to-sub", "file", "absent"}) {
-        EXPECT_THROW(list_directory(dir.path() / name), OSError) << name;
-    }
+    const int link_errno = listing_errno("to-sub");
+    EXPECT_TRUE(link_errno == ELOOP || link_errno == ENOTDIR) << link_errno;
+    EXPECT_EQ(listing_errno("file"), ENOTDIR);
+    EXPECT_EQ(listing_errno("absent"), ENOENT);
     // Followed on request: the folder the link leads to is listed.
     write_file(dir.path() / "sub" / "inner", "y");
     const std::vector<DirectoryEntry> followed = list_directory(dir.path() / "to-sub", FolderLink::followed);
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_EQ(followed[0].name, "inner");
-    for (const char* name : {"to-file", "dangling"}) {
-        EXPECT_THROW(list_directory(dir.path() / name, FolderLink::followed), OSError) << name;
-    }
+    EXPECT_EQ(listing_errno("to-file", FolderLink::followed), ENOTDIR);
+    EXPECT_EQ(listing_errno("dangling", FolderLink::followed), ENOENT);
     EXPECT_FALSE(program_folder().empty());
 }
 
